The piece panel's animations can end up in states that do not belong to what is on screen. If a piece is put while its turn animation is still running, the next piece inherits the rest of that turn. A new queue set up during a queue slide inherits the slide. After a long frame the multi and star phases can stay at 1 or more for several frames, although they are meant to loop below 1. Please fix these three cases, keep ordinary frames as they are, and make the speeds of the five animations readable by name in one place.

The panel has five animation values, and Update moves all of them. Three are one-shot: m_turnProgress and m_selectProgress count up to 1, and m_queueSlide counts down to 0. The other two, m_multiPhase and m_starPhase, are meant to loop. Each has its own hand-written step with a bare rate in it, and one comment above the block explains all the speeds together. The problems come from two sources: the moments when an animation should be stopped, and the way the loops wrap.

The first case is in PutAt. Once PlacePiece accepts the piece, PutAt increments m_current, sets m_rotation to 0, sets m_selectProgress to 0 and starts the queue slide. It does not touch m_turnProgress. If the player rotates and puts the piece quickly, the turn is still running, but it now applies to the next piece, which has not been turned at all. The view probably draws the current piece part-way through a turn while m_turnProgress is below 1, so the new piece would appear to swing into place for no reason.

With numbers: Rotate sets m_turnProgress to 0, and a frame of 0.05 s brings it to 0.35. If the piece is put at that point, the present lines leave m_rotation at 0 and m_turnProgress at 0.35, so the next piece shows a turn for about another 0.09 s. What I want after an accepted put is m_rotation at 0 and m_turnProgress at 1, which means that no turn is running.

ResetRotation already sets exactly that pair of values, so PutAt can call it instead of assigning m_rotation itself. I prefer this to a second assignment in PutAt, because an unturned piece and a finished turn belong together and should be stated once. A refused put returns false before this point, so its turn keeps running, which is right because the same piece is still current.

The second case is SetCount. It replaces both the pieces and their start turns, but it leaves m_queueSlide alone. If the last put was 0.1 s ago, the slide is at 0.5, and the new queue would finish a movement that belonged to the old one. The puzzle calls SetCount and then fills in the pieces with SetPieceTurnedRandomly. It also calls ResetRotation and ResetPhases, but ResetRotation sets only the rotation and the turn, and ResetPhases is by its name about the loops. SetCount is the place where the old queue disappears, so it should also set the slide to 0.

I leave the other progress values alone in SetCount. The turn has ResetRotation and the selection has SetActive, and the puzzle already calls both. The current index is also not something I want to change here, because a caller may rely on setting it separately. The slide describes movement of the queue itself, so it is the one value that becomes meaningless when the queue is replaced.

The third case is the wrap in Update. Each phase grows by its rate times dt, and if it reaches 1, exactly 1 is subtracted. That works as long as the sum is below 2. Take m_starPhase at 0.2 and a frame of 2 s, for instance after the window has been stalled: the sum is 3.2 and the stored phase is 2.2. A following frame of 0.016 s gives 2.224 and then 1.224, and only the frame after that brings the phase back below 1, at about 0.248. Code that picks an animation frame from the phase would probably read beyond its last frame in the meantime.

Using std::fmod with a divisor of 1 fixes this for a frame of any finite length: 3.2 becomes 0.2 straight away. For m_multiPhase, a frame of 5 s from 0 gives 2.5, which is stored as 1.5 today and as 0.5 with the remainder. A while loop that subtracts 1 would also work, but it repeats once per missed cycle, whereas fmod computes the remainder in one call.

Ordinary frames must not change. When the sum is below 1, fmod returns it as it is. When it lies from 1 up to but not including 2, fmod gives the same value as subtracting 1, and a sum of exactly 1 gives 0 both ways. The rates stay 7, 2, 5, 0.5 and 1.5, so the durations that the present comment describes still hold: about 0.14 s for a turn, 0.5 s for the selection, 0.2 s for the slide, and loops of 2 s and about 0.67 s.

The one-shot values do not have the long-frame problem, because std::min and std::max already clamp them. I still want them stepped through the same kind of small function as the loops. Update then says which animation counts up, which counts down and which loops, and the rates move into named constants with their durations beside them. These functions can be local to this source file, since they need only a value, a rate and dt, so the class interface stays as it is. The only new include is cmath, for fmod.

I considered capping dt at the top of Update instead, which would also keep the phases in range. That would slow down the one-shot animations in a long frame, and a caller that passes a large dt to finish them at once would get a different result. The remainder touches only the values that are wrong today.

A test should pin down each case through the getters. After Rotate, a short Update and an accepted PutAt, GetTurnProgress should be 1 and GetRotation 0, while GetQueueSlide should be 1. After a refused PutAt in the middle of a turn, GetTurnProgress should be unchanged. Calling SetCount during a slide should make GetQueueSlide return 0. A single Update of 5 s from fresh phases should give 0.5 for both GetMultiPhase and GetStarPhase, since the star sum is 7.5, and a few short updates should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the piece queue with each piece's random start turn, the current piece and its rotation,
  * and the panel's animations. PutAt and TryPut hand the current piece to cBoard::PlacePiece and
- * move on only when it was placed.
+ * move on only when it was placed. No animation outlives what it shows: moving on to the next piece
+ * ends a turn that is still running, and setting up a new queue ends the slide of the old one.
  */
 #include "game/Game/PiecePanel.h"
 
@@ -9,11 +10,48 @@
 #include "game/Game/Random.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What each animation gains or loses per second. All of them cover the range 0..1, so one run or
+// one loop takes 1 / rate seconds.
+constexpr float kTurnRate = 7.0f;       // about 0.14 s
+constexpr float kSelectRate = 2.0f;     // 0.5 s
+constexpr float kQueueSlideRate = 5.0f; // 0.2 s
+constexpr float kMultiPhaseRate = 0.5f; // loops every 2 s
+constexpr float kStarPhaseRate = 1.5f;  // loops every 0.67 s or so
+
+// One step of an animation that counts up and rests at 1.
+float RunUp(float progress, float rate, float dt)
+{
+    if (progress >= 1.0f)
+        return progress;
+    return std::min(1.0f, progress + rate * dt);
+}
+
+// One step of an animation that counts down and rests at 0.
+float RunDown(float progress, float rate, float dt)
+{
+    if (progress <= 0.0f)
+        return progress;
+    return std::max(0.0f, progress - rate * dt);
+}
+
+// One step of an animation that loops and stays below 1. The remainder drops every whole loop at
+// once, however long the frame was. Example: 0.2 at rate 1.5 after 2 s is 3.2, which gives 0.2.
+float RunLoop(float phase, float rate, float dt)
+{
+    return std::fmod(phase + rate * dt, 1.0f);
+}
+} // namespace
 
 void cPiecePanel::SetCount(int n)
 {
     m_pieces.assign(n > 0 ? static_cast<size_t>(n) : 0, tPiece{});
     m_startTurns.assign(m_pieces.size(), 0);
+    // A slide still running belongs to the queue that was just replaced.
+    m_queueSlide = 0.0f;
 }
 
 void cPiecePanel::SetPiece(int i, const tPiece& piece)
@@ -68,6 +106,7 @@
 void cPiecePanel::ResetRotation()
 {
     m_rotation = 0;
+    // 1 is the end of a turn: an unturned piece has none running.
     m_turnProgress = 1.0f;
 }
 
@@ -101,7 +140,8 @@
     if (!board.PlacePiece(x, y, m_pieces[static_cast<size_t>(m_current)], m_rotation))
         return false;
     ++m_current;
-    m_rotation = 0;
+    // The next piece starts unturned and must not finish the turn of the one just put.
+    ResetRotation();
     m_selectProgress = 0.0f;
     // Starts the queue slide that Update runs back down to 0.
     m_queueSlide = 1.0f;
@@ -110,18 +150,11 @@
 
 void cPiecePanel::Update(float dt)
 {
-    // Rates per second: a turn eases in about 0.14 s, selection in 0.5 s, the queue slide in 0.2
-    // s; the phases loop every 2 s and about 0.67 s.
-    if (m_turnProgress < 1.0f)
-        m_turnProgress = std::min(1.0f, m_turnProgress + 7.0f * dt);
-    if (m_selectProgress < 1.0f)
-        m_selectProgress = std::min(1.0f, m_selectProgress + 2.0f * dt);
-    if (m_queueSlide > 0.0f)
-        m_queueSlide = std::max(0.0f, m_queueSlide - 5.0f * dt);
-    m_multiPhase += 0.5f * dt;
-    if (m_multiPhase >= 1.0f)
-        m_multiPhase -= 1.0f;
-    m_starPhase += 1.5f * dt;
-    if (m_starPhase >= 1.0f)
-        m_starPhase -= 1.0f;
+    // These run once, started by Rotate, SetActive and PutAt.
+    m_turnProgress = RunUp(m_turnProgress, kTurnRate, dt);
+    m_selectProgress = RunUp(m_selectProgress, kSelectRate, dt);
+    m_queueSlide = RunDown(m_queueSlide, kQueueSlideRate, dt);
+    // These loop for as long as the panel is updated.
+    m_multiPhase = RunLoop(m_multiPhase, kMultiPhaseRate, dt);
+    m_starPhase = RunLoop(m_starPhase, kStarPhaseRate, dt);
 }
